A stop request has no effect while the program is writing to a reader that has stopped reading. A blocked write is simply retried after the signal, so keys and buttons pressed during the run stay held. A refusal is also written before held input is let go, and on a non-blocking descriptor a momentarily full pipe loses the reply.

A stop request should end such a wait on a pipe and release held input. Input should be released before the refusal text is written, and replies should wait for room. Message texts, exit statuses and replies to a healthy reader stay the same.

The problem sits in writeLine. It calls ::write in a loop and treats EINTR as a reason to try again at once. It takes only a descriptor and a text, so it knows nothing about io.stop. If the descriptor is a blocking pipe whose reader has stalled, ::write sleeps until that reader returns. A signal interrupts the call at most briefly, because the loop goes straight back to sleep.

This matters because of where the function is called. In runEventLoop the reply is written while the Synthesizer is still alive, and the ScopeExit that calls synth.release() runs only when the function is left. A key pressed by an earlier line therefore stays down for as long as the reply is stuck. The comment above writeLine says that the run goes on so that held input is still released, but a write that never returns defeats exactly that aim.

The LineReader is given io.stop, and its interface promises that a stop ends the input even while a read would block. So the reading side of the loop already honours a stop and the writing side does not. ProgramIo describes stop as readable when the run must stop, without any exception for a run that happens to be replying. I want both sides to follow the same rule.

Take a concrete case. The output pipe is full, a previous event has pressed a key, and the next line is performed successfully. The reply {"ok":true} and its line feed make 12 bytes. With the present lines, ::write blocks on those 12 bytes, and a stop that arrives meanwhile changes nothing. With the new lines, poll watches both descriptors, reports io.stop as readable, and writeLine returns false. runEventLoop then returns, and the key is released on the way out.

The second weakness is the last branch of the write loop. Any error other than EINTR makes the function return, and that includes EAGAIN. If the output descriptor is non-blocking and its pipe is full for a moment, the 12 bytes of the reply are dropped although the event was performed. The run continues, and a host that waits for one reply per event then waits for a line that never comes. With the new lines, the function waits for room and sends the same 12 bytes later.

The natural tool is poll on the output descriptor and the stop descriptor before each write. I considered switching the output to non-blocking mode and waiting only after EAGAIN. However, that flag belongs to the open file description, which other processes may share, so the program would change how their writes behave. Polling first leaves the descriptors as the caller set them up and covers blocking and non-blocking ones with the same loop.

A poll result is only useful if the following write does not block anyway. For a pipe, readiness covers a write of up to PIPE_BUF bytes, while a longer one may still sleep halfway through. I therefore limit each write to PIPE_BUF bytes and poll again before the next piece. The event reply is far below that limit, so it still leaves in a single write. If another writer takes the room between the poll and the write, an interrupted write comes back to poll, where the stop is noticed.

The order of the two checks after poll needs care. If the output is ready and a stop is pending at the same moment, the reply should still go out, because the event has been performed and the present code sends its reply too. So output readiness is examined first, and the stop counts only when the output has no room. A stop therefore costs a reply only when that reply could not be delivered at that moment.

Some descriptors do not give a clear answer. poll ignores a negative descriptor, so waiting on an output of -1 would last forever, whereas the present code gets an error from ::write and returns. A closed reader can produce an error condition without POLLOUT, and some systems refuse to poll certain devices. In all these cases I let the write go ahead and decide, as it does today. If it then answers EAGAIN, the line is given up, because polling again would only spin.

The stop descriptor has its own corner cases. Its default of -1 is harmless, since poll skips it and the wait then depends on the output alone. A hang-up counts as a stop, because a read would return at once. Any other condition says nothing about a stop, but it would make poll return immediately each time, so I no longer watch the descriptor for the rest of that wait.

The refusal path needs more than a better wait. Today the refusal text is written to io.err inside the loop, before release has run, so a stalled error reader keeps keys held even when no stop ever arrives. I prefer to have runEventLoop return the text and let runInput write it afterwards. By then the ScopeExit has run. The texts come from performLine as a std::string_view, and I need them to refer to string literals so that they outlive the loop; its "native input unavailable" return is one.

A false result from writeLine should mean only that a stop ended the wait. Other output failures still count as ignorable, so a run whose reader has gone away continues as before. The loop could ignore the result and rely on the next reader.next call to notice the stop, but returning at once makes the reason plain where the reply is written. The budget is still reduced before the reply, so its counting does not change.

The query answers and the "invalid arguments" line go through the same function, so they should receive io.stop as well. Otherwise a query with a stalled reader would still ignore a stop. Their exit statuses stay as they are: 1 for --portal-setup and 0 for the others, even if the line is abandoned. The signature of runInput is untouched, so its callers need no change, and the benchmark and other callers that leave stop at -1 wait only on the output.

A test should fill an output pipe, make a stop pipe readable, send one acceptable event and check that runInput returns with nothing left held. A second test should use a full non-blocking pipe, drain it later and expect the complete reply. A third should fill the error pipe, send a refused line after a key press, and check that the key is released before the pipe is drained. It is also worth pinning that a stop which is already pending does not suppress a reply when the pipe has room. The cost for a healthy reader is one extra poll per write, which I accept for a program that performs input events one line at a time.

@@ -3,17 +3,22 @@
  * while four or eight start an event run. A run parses its parameters before reading input, then
  * takes one line at a time through decoding, validation, the application checks of automation
  * mode, execution and acknowledgement. The first refused or failed line ends the run with a plain
- * line on the error descriptor. What is held down is recorded in the run's synthesizer, which is
- * released however the loop is left.
+ * line on the error descriptor, written once the run has let go of everything. What is held down
+ * is recorded in the run's synthesizer, which is released however the loop is left. A stop request
+ * also ends the wait for a reader that no longer takes replies, so that such a reader does not
+ * keep input held.
  */
 #include "input/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/scope_exit.h"
@@ -34,24 +39,63 @@
 constexpr int kMinBudget = 1;
 constexpr int kMaxBudget = 200;
 
-// Output failures are ignored: the run goes on so that held input is still
-// released.
-void writeLine(int fd, std::string_view text) {
-  // Text and line feed share one buffer, so a reply can leave in a single write; the loop resumes
-  // after a partial one.
+// A pipe that polls as writable takes this much without blocking; a longer write could still
+// sleep halfway through, out of reach of a stop request.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// How the wait for an output descriptor ended.
+enum class OutputWait {
+  Ready,    // there is room for output
+  Unclear,  // poll cannot tell; the write itself has to show what is wrong
+  Stopped,  // no room, and a stop was requested
+};
+
+// Waits until `fd` takes output or `stopFd` (-1 for none) becomes readable. Room for output is
+// looked at first, so a reply that can leave at once is sent even when a stop is pending.
+OutputWait waitForOutput(int fd, int stopFd) {
+  // poll skips negative descriptors, so this one would never become ready.
+  if (fd < 0) return OutputWait::Unclear;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return OutputWait::Unclear;
+    }
+    if ((fds[0].revents & POLLOUT) != 0) return OutputWait::Ready;
+    // A closed reader, or a device that poll does not support.
+    if (fds[0].revents != 0) return OutputWait::Unclear;
+    // After a hang-up a read returns at once, so that counts as readable too.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return OutputWait::Stopped;
+    // Any other condition is no stop request, but it would end every further poll immediately.
+    if (fds[1].revents != 0) fds[1].fd = -1;
+  }
+}
+
+// Writes `text` and a line feed to `fd`, one of the descriptors of `io`. False only when a stop
+// request ended the wait for room; the rest of the line is then dropped. Output failures are
+// ignored: the run goes on so that held input is still released.
+bool writeLine(const ProgramIo& io, int fd, std::string_view text) {
+  // Text and line feed share one buffer, so a reply of up to kMaxWrite bytes can leave in a single
+  // write; the loop resumes after a partial one.
   std::string line(text);
   line.push_back('\n');
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const OutputWait wait = waitForOutput(fd, io.stop);
+    if (wait == OutputWait::Stopped) return false;
+    const ssize_t n = ::write(fd, line.data() + done, std::min(line.size() - done, kMaxWrite));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && wait == OutputWait::Ready) {
+      // Another writer took the room of a non-blocking descriptor; wait for it again.
+      continue;
     } else {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 Status portalSetup() { return Status::Error("portal setup is only used on Linux"); }
@@ -146,7 +190,9 @@
   return {};
 }
 
-void runEventLoop(RunParameters& run, const ProgramIo& io) {
+// Returns the refusal or failure text that ended the run, or nothing when it ended otherwise. The
+// caller writes the text: by then everything held is released, however slow its reader is.
+std::string_view runEventLoop(RunParameters& run, const ProgramIo& io) {
   Synthesizer synth;
   // Declared after the synthesizer and therefore destroyed before it, so the release still finds
   // it alive.
@@ -155,14 +201,16 @@
   std::string_view line;
   while (reader.next(&line)) {
     // With a budget of 2, a third line ends the run without being decoded and without a reply.
-    if (run.automation && run.budget == 0) return;
+    if (run.automation && run.budget == 0) return {};
+    // The texts are string literals, so they outlive the line and the synthesizer.
     if (const std::string_view refusal = performLine(line, run, synth); !refusal.empty()) {
-      writeLine(io.err, refusal);
-      return;
+      return refusal;
     }
     if (run.automation) --run.budget;
-    writeLine(io.out, R"({"ok":true})");
-  }
+    // The event was performed, but a stop came while nobody took the reply.
+    if (!writeLine(io, io.out, R"({"ok":true})")) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -171,30 +219,34 @@
   if (args.size() == 1) {
     const std::string& name = args.front();
     if (name == "--build-info") {
-      writeLine(io.out, buildInfoRecord());
+      writeLine(io, io.out, buildInfoRecord());
       return 0;
     }
     if (name == "--probe") {
-      writeLine(io.out, formatProbeRecord(probe()));
+      writeLine(io, io.out, formatProbeRecord(probe()));
       return 0;
     }
     if (name == "--request-screen") {
-      writeLine(io.out, formatProbeRecord(requestScreenAccess()));
+      writeLine(io, io.out, formatProbeRecord(requestScreenAccess()));
       return 0;
     }
     if (name == "--portal-setup") {
-      writeLine(io.err, "portal setup failed: " + portalSetup().message());
+      writeLine(io, io.err, "portal setup failed: " + portalSetup().message());
       return 1;
     }
   }
   // A single argument that matched no query name also ends up here.
   if (args.size() != 4 && args.size() != 8) {
-    writeLine(io.err, "invalid arguments");
+    writeLine(io, io.err, "invalid arguments");
     return 0;
   }
   RunParameters run;
   if (!parseRunParameters(args, &run)) return 0;
-  runEventLoop(run, io);
+  // The loop has released everything before it returns, so a stalled reader of the error
+  // descriptor delays only the exit.
+  if (const std::string_view refusal = runEventLoop(run, io); !refusal.empty()) {
+    writeLine(io, io.err, refusal);
+  }
   return 0;
 }
 
